When the caller of `jobStream` does not say how many jobs will come, inputs are held back until 64 are gathered or they are long. A short list of slow jobs then occupies only a worker or two, however many are allowed. Early inputs should go out promptly and spread over the allowed workers, even if more processes start. Long lists should still travel in full runs. Streams with a stated count, and the order of results, should stay as they are.

The constructor starts with `batchLimit` at `kBatchJobs`, which is 64, and lowers it only when `expected` is positive. Without a count, `queueJob` therefore calls `dispatch` only when `batchJobs` reaches 64 or the batch reaches `kBatchBytes`. That suits a long list of quick jobs, but not a short list of slow ones. The inputs sit in `batch` while the workers that could take them are idle or not yet started.

Take 8 workers and 100 short inputs with no count. At present the first dispatch comes with the 64th input, and the other 36 stay in `batch` until the stream is finished. That makes two runs, so at most two workers have anything to do. With `expected` at 100 the constructor computes 100 / 64, which gives runs of 1. The rule that spreads the work already exists, but it is applied only when the count is given in advance.

I can apply the same rule to the number of inputs queued so far. I move the calculation into `runLength` and let `queueJob` call it with `next` when there is no count. With 8 workers the limit is 1 up to the 127th input, 2 from the 128th, 10 at the 640th and 64 from the 4096th on. The 100 inputs above then go out one by one. Simply lowering `kBatchJobs` would be shorter, but it would make long lists pay for small runs to the very end. Growing the runs confines that cost to the beginning. The price is more dispatches early on, and probably more processes started for a short list of quick jobs, which I accept because the caller has allowed that many workers.

A stream with a count must keep its fixed runs, so `queueJob` has to tell the two cases apart. The class declaration has no member for this, and I want to leave it alone. The constructor sets `maxWaiting` to `2 * batchLimit` when a count is given, which is at most 128, and otherwise leaves it at `kMaxWaiting`, which is 512. Comparing the two is therefore a reliable sign, and I note that dependence beside the constant, so that nobody lowers it unawares. An `expected` of 640 with 8 workers gives runs of 10 both now and afterwards. `next` also counts results queued through `queueResult`, so they make the runs grow a little sooner. That is harmless, because the limit still stays between 1 and 64.

The index passed to `appendFrame` and the slot added for each input are untouched, so the order in which results are handed on does not depend on the run length. The `kBatchBytes` check stays too, so long inputs can still cut a run short. A test should queue a few slow jobs without a count over several workers and check that more than two processes did the work, for instance by having each job return its process id. It should also check that results arrive in input order over a list long enough for the runs to grow to 64.

@@ -9,11 +9,13 @@
 namespace {
 
 const int kMaxWorkers = 256;
-const long kBatchJobs = 64;        // inputs given to a worker at a time
+const long kBatchJobs = 64;        // inputs given to a worker at a time, at most
 const size_t kBatchBytes = 16384;  // or fewer, when they are long
+const long kRunsPerWorker = 8;     // runs of inputs each worker should get
 // Inputs a worker may have unanswered: enough that it never waits for this
 // process, few enough that the last of them, once the others are done,
-// hold up the end only briefly.
+// hold up the end only briefly. Must be more than 2 * kBatchJobs: queueJob
+// tells by it whether the number of jobs was given.
 const long kMaxWaiting = 512;
 // Results kept waiting for an earlier one (in their places), at most.
 const long kMaxWindow = kMaxWorkers * kMaxWaiting;
@@ -37,16 +39,21 @@
     return true;
 }
 
+// How many of `jobs` inputs to give a worker at a time: runs small enough
+// that every worker gets several, of 1 to kBatchJobs inputs.
+long runLength(long jobs, int workers) {
+    const long run = jobs / (workers * kRunsPerWorker);
+    return run < 1 ? 1 : run > kBatchJobs ? kBatchJobs : run;
+}
+
 }  // namespace
 
 jobStream::jobStream(int workers, const inputJob& job, const resultFunction& deliver, long expected)
     : maxWorkers(workers < 1 ? 1 : workers > kMaxWorkers ? kMaxWorkers : workers), job(job), deliver(deliver),
       batchLimit(kBatchJobs), maxWaiting(kMaxWaiting) {
     if (expected > 0) {
-        // Runs small enough that every worker gets several, and no more than
-        // two of them waiting at a worker.
-        const long run = expected / (maxWorkers * 8L);
-        batchLimit = run < 1 ? 1 : run > kBatchJobs ? kBatchJobs : run;
+        // No more than two runs waiting at a worker.
+        batchLimit = runLength(expected, maxWorkers);
         maxWaiting = 2 * batchLimit;
     }
 }
@@ -192,7 +199,13 @@
     }
     appendFrame(&batch, next++, input);
     slots.emplace_back();
-    if (++batchJobs >= batchLimit || batch.size() >= kBatchBytes) {
+    // When the number of jobs was given, the constructor fixed the length of
+    // the runs, and lowered maxWaiting with it. Otherwise the runs start at
+    // one input and grow with the number queued so far: a short list is
+    // spread over the workers, a long one soon goes out in full runs.
+    const bool counted = maxWaiting < kMaxWaiting;
+    const long limit = counted ? batchLimit : runLength(next, maxWorkers);
+    if (++batchJobs >= limit || batch.size() >= kBatchBytes) {
         dispatch();
         if (state == 1) pump(false);
     }
